The directory dialog can end up saving a directory the operator never chose. When the setting already holds a server location, the dialog opens with the working directory in the field, so "Zapsat" replaces the location. A double click in the list moves from whatever text is in the field, even if the list shows another directory. A path with characters that Windows-1250 lacks is saved in altered form.

A stored server location should stay in the field, list moves should start from the directory the list shows, and such a path should be refused with a message, leaving the settings untouched.

The directory dialog keeps two things that look alike but are not the same: the text in `field_`, which is what "Zapsat" saves, and `listed_`, the directory the list shows. Most of the time they agree, and the present code leans on that. I find three places where they differ, or where the saved bytes differ from the field, and in each of them the operator can end up with a setting nobody picked.

The first is the constructor. It reads the stored value, passes it through `QDir::current().absoluteFilePath` and `cleanPath`, and tries to `fill` the list from the result. If that fails, `start` becomes the working directory, and `start` is what goes into the field. This suits a local directory that has disappeared, but a server location is a legal value of these settings too. `typed` already recognises one through `db::isServerLocation` and returns it unchanged, while the constructor has no such test.

Take a working directory of `/srv/st` and a stored value that starts with `postgresql://`. Under the present lines the value is treated as a relative path, so it becomes `/srv/st/postgresql:/` followed by the rest, with the double slash collapsed by `cleanPath`. No such directory exists, `fill` returns false, and the field shows `/srv/st`. An operator who opens the dialog just to look and then presses "Zapsat" writes `/srv/st` over the location, with no warning, because `/srv/st` is a perfectly good directory.

The cause is that one rule exists in two copies and only one copy knows about servers. I could add another `isServerLocation` branch to the constructor beside its own path arithmetic, but then the copies could drift apart again. I prefer a small function in the anonymous namespace, `resolveEntry`, that returns a server location as it stands and resolves anything else against the working directory, an empty entry meaning the working directory itself. The constructor and `typed` both call it. The function needs no member state, so the class declaration stays as it is.

A server location cannot be browsed, so the list still needs something to show. The working directory is the natural choice, since it is already the fallback for a directory that cannot be listed. The difference is that the fallback now replaces the field text only when the stored value is not a server location. With the same example, the field shows the stored location and the list shows `/srv/st`. A stored local directory that cannot be listed still gives way to the working directory in both places, exactly as now.

That makes the second problem more pressing. `enter` takes `field_->text()` as its starting point, so it assumes that the field names the listed directory. With a server location in the field, `[..]` would take the parent of a URI and a subdirectory name would be appended to it. Neither gives a directory that can be listed, so every double click in a freshly opened dialog would fail.

The assumption is already wrong today without any server. Suppose the list shows `/srv/st` and the operator types `/mnt` without pressing Enter, then double clicks `[ZAL]`. The present code computes `/mnt/ZAL`, although the entry that was clicked belongs to `/srv/st`. If `/mnt/ZAL` happens to exist, the dialog moves there silently. With `[..]` it goes to `/` instead of `/srv`.

Starting from `listed_` answers both cases, because an entry in the list only has a meaning relative to the directory it was read from. The same clicks then give `/srv/st/ZAL` and `/srv`. `fill` sets `listed_` only once it has accepted a directory, so it always describes the entries on screen. I considered bringing the list up to date whenever the field changes, but that would read directories on each keystroke and would still leave a server location with nothing to list.

After a successful move the field takes the new path, as it does now, so an unfinished typed path or a server location gives way to the directory the operator has just clicked. I think that is right: a double click is an explicit choice, and the result is plain to see in the field before "Zapsat". The branch for a failed move needs no change.

The third problem is in `store`. The path is checked as a `QString`, but what reaches the settings is `toCp(path)`, which is Windows-1250. A Linux directory name can hold characters that this code page lacks. For `/srv/архив`, the existence check looks at the real name and passes, and then the converted string is saved with substitutes, probably question marks. The next reader gets a path that names some other directory or, more likely, none at all.

The direct test is a round trip: convert to Windows-1250, convert back with `fromCp`, and compare with `path`. If the two differ, the settings cannot hold this name, so `store` reports it and returns false before anything is written. This needs no table of allowed characters and follows whatever the two helpers actually do. A path such as `/srv/záloha` survives the round trip and is saved as before. `limitField` could filter the field while typing, but dropping characters from the name of a real directory would only produce a different wrong path.

I put this check ahead of the length check. The length is counted on the converted bytes, and counting the bytes of a damaged name tells the operator nothing useful. The comment above `field_->setText(path)` speaks only of the length check, so it has to cover both refusals. The same round trip applies to a server location, since it is saved through the same conversion and would be damaged in the same way.

The comment in `fill` also needs attention, because it gives `listed_` a single purpose, restoring the field after a bad typed path. From now on it is the base for moving through the list as well, and someone who reads only the old comment could think it safe to let it lag behind. Callers keep the same constructors and member functions, and both programs that build these dialogs get the new behaviour without changes of their own.

A test should pin down four things. A stored server location is still in `path()` after construction while the list has entries, and `store` writes it back unchanged. With other text in the field, `enter` on a subdirectory arrives below the listed directory, and `enter("[..]")` arrives at its parent. A directory with a Cyrillic name makes `store` return false and leaves the key at its former value. Finally, a stored local directory that does not exist still opens at the working directory, so that the server case does not loosen that fallback.

@@ -4,8 +4,10 @@
  * ConfirmDialog runs the log or audit backup on "Vykonat" and closes only when the outcome is
  * Done. DirectoryDialog lists subdirectories and .DB tables, lets a path be picked or typed, and
  * on "Zapsat" checks it and writes it, plus the optional auto-backup flag, to the settings before
- * writing an audit text. The DirectorySetting factories fix each dialog's title, settings key,
- * length limit and audit text.
+ * writing an audit text. Its field holds the value to be stored and its list shows a directory;
+ * the two differ while a path is being typed and when the value is a server location, which
+ * cannot be listed. The DirectorySetting factories fix each dialog's title, settings key, length
+ * limit and audit text.
  */
 #include "gui/backup/backup_dialogs.h"
 
@@ -40,6 +42,23 @@
         if (help) help(context);
     });
     return b;
+}
+
+// What a directory entry names, whether it was typed into the field or read from the settings. A
+// server location is returned as it stands, because path arithmetic would damage it. Any other
+// entry is made absolute from the working directory and cleaned; an empty one means the working
+// directory itself.
+// Example: with the working directory /srv/st, an empty entry gives /srv/st and "zal" gives
+// /srv/st/zal.
+QString resolveEntry(const QString& entry) {
+    if (db::isServerLocation(toCp(entry))) return entry;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(entry.isEmpty() ? QStringLiteral(".") : entry));
+}
+
+// Whether `value`, the Windows-1250 form of `path`, reads back as the same path. It does not when
+// the path has characters that Windows-1250 lacks.
+bool readsBackAs(const std::string& value, const QString& path) {
+    return fromCp(value) == path;
 }
 
 }  // namespace
@@ -178,14 +197,14 @@
 
     // The stored directory (a relative one taken from the working directory), else the working
     // directory; a directory that cannot be listed gives way to the working directory.
-    QString value = fromCp(settings().readString(setting_.section, setting_.key, ""));
-    // Example: with the working directory /srv/st, an empty value gives "." and thus /srv/st after
-    // cleanPath, while "zal" gives /srv/st/zal.
-    QString start = QDir::current().absoluteFilePath(value.isEmpty() ? QStringLiteral(".") : value);
-    start = QDir::cleanPath(start);
-    if (!fill(start)) {
-        start = QDir::currentPath();
-        fill(start);
+    QString start = resolveEntry(fromCp(settings().readString(setting_.section, setting_.key, "")));
+    // A stored server location stays in the field, so that "Zapsat" without another choice stores
+    // it again; only the list falls back to the working directory.
+    const bool server = db::isServerLocation(toCp(start));
+    if (server || !fill(start)) {
+        const QString working = QDir::currentPath();
+        fill(working);
+        if (!server) start = working;
     }
     field_->setText(start);
 }
@@ -198,8 +217,8 @@
     QDir d(directory);
     // On failure the list and listed_ are left untouched, so the caller can fall back or beep.
     if (!d.exists() || !d.isReadable()) return false;
-    // listed_ is the last directory actually shown; enterTyped puts it back into the field after a
-    // bad typed path.
+    // listed_ is the last directory actually shown. The entries of the list belong to it, so enter
+    // moves from there, and enterTyped puts it back into the field after a bad typed path.
     listed_ = directory;
     list_->clear();
     // The root gets no parent entry.
@@ -219,9 +238,9 @@
     if (!entry.startsWith(QLatin1Char('[')) || !entry.endsWith(QLatin1Char(']'))) return;  // a table file
     // The brackets are stripped: "[..]" gives "..", and "[ZAL]" gives "ZAL".
     QString name = entry.mid(1, entry.size() - 2);
-    QString current = field_->text();
-    // Navigation is relative to the path in the field; ".." takes its parent, so /a/b gives /a.
-    QString next = name == QLatin1String("..") ? QFileInfo(current).path() : QDir(current).absoluteFilePath(name);
+    // Navigation is relative to the directory the list shows, not to the field, which may hold a
+    // path typed without Enter or a server location; ".." takes the parent, so /a/b gives /a.
+    QString next = name == QLatin1String("..") ? QFileInfo(listed_).path() : QDir(listed_).absoluteFilePath(name);
     next = QDir::cleanPath(next);
     if (fill(next)) {
         field_->setText(next);
@@ -244,11 +263,8 @@
 }
 
 QString DirectoryDialog::typed() const {
-    const QString entry = field_->text().trimmed();
-    // A server location is returned as typed; any other entry is resolved against the working
-    // directory, with an empty entry meaning the working directory itself.
-    if (db::isServerLocation(toCp(entry))) return entry;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(entry.isEmpty() ? QStringLiteral(".") : entry));
+    // The same reading as that of the stored value when the dialog opens.
+    return resolveEntry(field_->text().trimmed());
 }
 
 void DirectoryDialog::enterTyped() {
@@ -271,9 +287,16 @@
         platform::error(text::format("Adresář %s neexistuje."_cz, toCp(path).c_str()));
         return false;
     }
-    // The field shows the resolved path even if the length check below then refuses it.
+    // The field shows the resolved path even if one of the two checks below then refuses it.
     field_->setText(path);
     std::string value = toCp(path);
+    // The settings hold Windows-1250 text. A name with other characters would be stored altered
+    // and would name another directory, or none, when it is read back; it is refused before
+    // anything is written.
+    if (!readsBackAs(value, path)) {
+        platform::error("Jméno adresáře obsahuje znaky, které nelze uložit"_cz);
+        return false;
+    }
     // The length is counted in bytes of the converted string, so with maxChars 259 a 260-byte path
     // is refused and nothing is written.
     if (static_cast<int>(value.size()) > setting_.maxChars) {
